The connection tests check `write` only with the default send time-out, which waits for ever. Nothing pins down what happens when a client stops reading, or that a slow but steady client is still served in full. The existing write test sends identical characters and compares only the length, so a repeated or misplaced piece would pass. Please cover the send time-out for a client that takes nothing, for one that reads slowly, and for a connection without a socket, and have the write test compare content. A failing write should show up as a test failure rather than bring down the test program.

`HttpConnection` takes a second constructor argument, the send time-out in microseconds, and it defaults to `kInfinite`. The write test builds its connection with `HttpConnection connection(pair.server)`, so it runs with no limit at all. The contract says that `write` throws `IOTimedOutException` when the client takes nothing for that time. If the argument were dropped on the way to the socket, this test would still pass, and a stalled client could hold a connection open indefinitely.

The same test has a weaker check than its name suggests. It sends 300,000 copies of `'x'` and compares `received.size()` with `bytes.size()`. Suppose the first 65,536 bytes went out twice and the last 65,536 were lost. The client would still hold 300,000 characters, all of them `'x'`, and the test would pass.

I therefore want data in which each byte depends on its position. A small helper, `numberedBytes`, fills byte `i` with `i % 251`. In the example above, position 65,536 should hold 25, because 65,536 is 261 times 251 plus 25, but the repeated piece would put 0 there. The lengths still agree and the contents do not. The period is a prime, so a shift by a power of two, the likeliest size for a buffer, never lines up with it.

I keep the length check and add a separate comparison of the contents. That comparison is `EXPECT_TRUE(received == bytes)` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to print both strings. With 300,000 bytes that is unpleasant, and with the tens of megabytes that the time-out cases need it would be useless. The length check still gives a readable number when bytes are missing.

The thread handling also has to change before a time-out can be tested properly. At present `connection.write(bytes)` sits between the creation of `reader` and `reader.join()`. If `write` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing case would then end the whole test program, which matters more once a test deliberately uses a write that is allowed to give up.

Catching the exception is not enough on its own. The reader loops until it has all the bytes or until `receive` returns 0, so after a write that failed halfway it would wait for data that never comes, and the join would hang. The test has to end the stream as well. `pair.server` and the copy inside the connection refer to the same socket, so `server.shutdownSend()` after the write gives the client an orderly end once the queued bytes are delivered. This holds whether the write succeeded or not.

That gives two methods on `Pair`. `receiveUntilEnd` collects what the client gets until `receive` returns 0, and `writeWhileReading` runs it on a thread around a write wrapped in `EXPECT_NO_THROW`. Reading to the end instead of stopping at the expected length has a further benefit, since surplus bytes after the expected ones now show up too. I prefer methods on `Pair` to repeating the lambda in each test, because the order of write, shutdown and join is the part that is easy to get wrong.

For the client that takes nothing, the test needs more data than the socket buffers can hold, otherwise `write` simply succeeds. The 300,000 bytes of the present test only may exceed them, as its comment says. I use 32 MiB, which is 33,554,432 bytes. That should be well above what a loopback connection buffers with usual system settings, although a machine tuned for very large buffers could need a bigger value. With a time-out of 50,000 microseconds the test waits about 50 ms once the buffers are full.

The stalled case expects `IOTimedOutException` with code 10060, the number that the socket layer documents for a send that finds no room in time. Afterwards the test stops sending and reads what the client did get. That must be more than nothing, less than the full text, and exactly its beginning. This needs no second thread, because `write` has already returned by throwing and `shutdownSend` does not wait for the client.

The slow client is the other half of the contract. The limit applies to each wait for room and not to the whole write, so a client that keeps reading must not be cut off. A time-out measured from the start of `write` would satisfy the stalled case and still break large responses to slow clients. Only a write that lasts longer than its time-out can tell the two apart.

I let the client pause for 25 ms after each full mebibyte of a 32 MiB text, with a send time-out of 400,000 microseconds. The 32 pauses add up to 800 ms, twice the limit. `write` returns before the last pauses, since the final megabytes fit into the buffers. If 6 MiB are still buffered at that point, 26 pauses or 650 ms have passed, which is still above 400 ms. A single wait for room should span only a few pauses, so there is a wide margin before a busy machine could cause a false failure.

The pause has to count bytes and not calls to `receive`. One call returns at most 65,536 bytes here and often fewer, so a pause after each call would mean at least 512 pauses for 32 MiB. That would make the test take well over ten seconds. It could also free room so slowly that the sender sees none within its limit, because the system probably reports a socket as writable only once a good part of its send buffer is free. I do not assert the elapsed time, since it depends on buffer sizes that the test does not control.

The case without a socket gets a counterpart with a send time-out, because `write` there should fail at once with `IOException` just as it does without a limit. `IOTimedOutException` derives from `IOException`, so `EXPECT_THROW` does not distinguish the two. I accept that, because the check beside it for the unlimited connection has the same precision, and the message of a failed `write` is not something the header promises.

The comment at the top of the tests has to mention the order of the bytes and both behaviours of the time-out, since it summarises what is covered. The helpers need `<chrono>` for the pause and `<cstddef>` for `std::size_t`, which the write test already uses. The cost is roughly one more second of run time, nearly all of it in the slow client, which I find acceptable for a promise that otherwise has no check.

@@ -2,14 +2,17 @@
  * Drives HttpConnection over a real loopback socket pair. readLine splits at line feeds and drops
  * one carriage return, caps lines at 1024 characters and joins lines that arrive over several
  * receives. It also returns empty lines once the peer has closed and throws when the receive
- * time-out passes. write must deliver every byte, and a connection without a socket reports "Not
- * connected.".
+ * time-out passes. write must deliver every byte in order, gives up on a client that takes nothing
+ * for the send time-out and bears with one that reads slowly. A connection without a socket
+ * reports "Not connected.".
  */
 #include "service/http/http_connection.hpp"
 #include "util/exception.hpp"
 #include "util/socket.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,20 @@
 
 using tnw::util::InetAddress;
 using tnw::util::Socket;
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// A write of this size has to wait for the client to read.
+constexpr std::size_t kMoreThanBuffersHold = 32 * kMegabyte;
+
+// Bytes that depend on their position, so a lost, repeated or misplaced piece shows. The period is
+// a prime: a shift by a power of two never lines up with it.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // A connected pair on loopback: the test writes to `client`, the connection reads `server`.
 struct Pair {
@@ -34,6 +51,31 @@
         server.setReceiveTimeout(5000);
     }
     void send(const std::string& bytes) { client.sendAll(bytes.data(), bytes.size()); }
+    // What the client gets until the server end stops sending, pausing after each full megabyte.
+    std::string receiveUntilEnd(std::chrono::milliseconds pause = {}) {
+        std::string received;
+        std::size_t nextPause = kMegabyte;
+        char buffer[65536];
+        while (std::size_t count = client.receive(buffer, sizeof buffer)) {
+            received.append(buffer, count);
+            if (received.size() >= nextPause) {
+                std::this_thread::sleep_for(pause);
+                nextPause += kMegabyte;
+            }
+        }
+        return received;
+    }
+    // Writes through `connection`, which wraps `server`, while a thread reads at the client.
+    // Sending is shut down even after a failed write, so the reader always comes to an end.
+    std::string writeWhileReading(HttpConnection& connection, const std::string& bytes,
+                                  std::chrono::milliseconds pause = {}) {
+        std::string received;
+        std::thread reader([&] { received = receiveUntilEnd(pause); });
+        EXPECT_NO_THROW(connection.write(bytes));
+        server.shutdownSend();
+        reader.join();
+        return received;
+    }
 
     Socket listener;
     Socket client;
@@ -120,23 +162,43 @@
 TEST(HttpConnection, WriteSendsEveryByte) {
     Pair pair;
     HttpConnection connection(pair.server);
-    const std::string bytes(300'000, 'x');
-    std::string received;
-    // A reader drains the client at the same time, since 300,000 bytes may not fit in the socket
-    // buffers and write would otherwise wait. It stops early if receive reports the peer closed.
-    std::thread reader([&] {
-        char buffer[65536];
-        while (received.size() < bytes.size()) {
-            std::size_t count = pair.client.receive(buffer, sizeof buffer);
-            if (count == 0) {
-                break;
-            }
-            received.append(buffer, count);
-        }
-    });
-    connection.write(bytes);
-    reader.join();
+    const std::string bytes = numberedBytes(300'000);
+    // The client is drained at the same time, since 300,000 bytes may not fit in the socket
+    // buffers and write would otherwise wait.
+    const std::string received = pair.writeWhileReading(connection, bytes);
     EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(HttpConnection, WriteThrowsTimedOutWhenTheClientTakesNothing) {
+    Pair pair;
+    HttpConnection connection(pair.server, 50'000);
+    const std::string bytes = numberedBytes(kMoreThanBuffersHold);
+    try {
+        connection.write(bytes);
+        FAIL() << "no exception";
+    } catch (const tnw::util::IOTimedOutException& failure) {
+        EXPECT_EQ(failure.getCode(), 10060U);
+    }
+    // The client still gets what the socket buffers took: the beginning of the text.
+    pair.server.shutdownSend();
+    const std::string received = pair.receiveUntilEnd();
+    EXPECT_GT(received.size(), 0U);
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(received));
+}
+
+TEST(HttpConnection, WriteBearsWithAClientThatReadsSlowly) {
+    Pair pair;
+    // The 32 pauses of 25 ms add up to twice the time-out, which limits each wait for room and
+    // not the whole write.
+    HttpConnection connection(pair.server, 400'000);
+    const std::string bytes = numberedBytes(kMoreThanBuffersHold);
+    const std::string received =
+        pair.writeWhileReading(connection, bytes, std::chrono::milliseconds(25));
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST(HttpConnection, WithoutASocketItIsNotConnected) {
@@ -149,6 +211,9 @@
         EXPECT_EQ(failure.getMessage(), "Not connected.");
     }
     EXPECT_THROW(connection.write("x"), tnw::util::IOException);
+    // With a send time-out, write fails as well.
+    HttpConnection limited{Socket(), 50'000};
+    EXPECT_THROW(limited.write("x"), tnw::util::IOException);
 }
 
 } // namespace
